PipeLoop handles the caller's read and write callbacks more strictly than GPGME's callback interface promises. If the write callback takes only part of a piece, the whole operation fails, and the error reported is whatever errno happened to hold. A nearly full disk can therefore end a file operation with a misleading reason. A callback interrupted by a signal ends the operation too. Partial writes should be completed and interrupted calls repeated. A callback that really fails should end the operation with its own error, or with an I/O error if it gives none.

In moveOutput, a piece read from gpg's output pipe goes to mWrite once, and the result is compared with n. Any other result leads to fail(errno). That comparison lumps together three different outcomes: a real failure with -1, a call interrupted by a signal, and a call that took only part of the bytes. Only the first is a reason to stop the operation.

The short count is the worst of the three, because a successful call is not obliged to set errno. The value handed to fail is then left over from some earlier call. It can be 0, or it can be an EAGAIN from a full pipe, since the loop probably meets that value regularly in its non-blocking writes. The user is then told something unrelated to the cause.

Take a piece of 65536 bytes written to a nearly full disk, where the callback takes 40960 bytes and returns that number. Under the present lines 40960 differs from 65536, so fail gets the stale errno, for example EAGAIN. Under the new lines the remaining 24576 bytes are offered again. The callback now returns -1 with ENOSPC, and fail receives ENOSPC, which is the real reason. If space has become free in the meantime, the second call takes the rest and the operation simply goes on.

The input side has a smaller version of the same fault. In moveInput, a negative result from mRead goes straight to fail(errno). A read callback that returns -1 with EINTR therefore ends the operation, although calling it again would most likely succeed. With the new lines the call is repeated, and if the second call returns 8192 bytes, moveInput continues with 8192 as n. A short read needs no treatment, because any positive count is already a usable piece.

PipeLoop.h describes both callbacks as working like those for gpgme_data_new_from_cbs, so partial writes are within the contract. The first pieces pass through GPGME by way of readThrough and writeThrough, and GPGME's own data code probably already repeats interrupted calls and completes partial writes. The same callback could then be accepted for the first piece and rejected for a later one. I want one behaviour on both paths, so readThrough and writeThrough should use the same rules as the direct ones.

I put the rules into two file-local functions, readPiece and writeWhole, which take the callback and its handle as arguments. Private member functions would need declarations in the header, and nothing here depends on the object's other state. Another option is to keep the unwritten rest of mOutput and return to the poll loop, as moveInput does with mPending. That needs new members and a rule for what happens when the operation ends with output still pending. Finishing the piece in place avoids both, and afterwards nothing is left in mOutput that still has to be written.

Both functions set errno to 0 before each call. If a callback returns -1 without giving a reason, errno is still 0 afterwards, and I replace it with EIO instead of passing on an older value. The reset also matters for the EINTR test: without it, a failing callback that never sets errno could be repeated forever because of an EINTR left by something else. Callers may notice the difference in the reported code, but only in cases where the old code was accidental.

writeWhole must not treat every non-negative count as progress. A result of 0 for a non-empty piece would loop forever, and a count larger than the remaining size would make the subtraction wrap around. The present comparison rejects both, so I keep rejecting them, now always with EIO. The loop runs only while bytes remain, so writeThrough with size 0 returns 0 without calling the callback. That should not matter, as GPGME has no reason to pass on an empty piece.

Cancellation deserves a thought, because PipeLoop promises to react within a tenth of a second. Finishing a piece in place means several callback calls may happen before the cancel flag is looked at again. Each successful call reduces the remainder, so the number of successful calls is bounded by the size of the piece. Only a callback that reports EINTR on every call would hold the loop. A callback must therefore not use EINTR to signal its own cancellation, which I still have to check in the file job's callbacks.

A test should use a write callback that takes a few thousand bytes per call and compare the complete output with the expected bytes. A second one should take part of a piece and then return -1 with ENOSPC, and expect that code from run(). Callbacks that return -1 with EINTR once, both for reading and for writing, should still give a successful operation. A write callback that returns 0, and one that returns -1 with errno untouched, should both end in EIO. The data should be larger than the first piece, so that moveInput and moveOutput are exercised as well as the path through GPGME.

@@ -20,6 +20,46 @@
 constexpr int cancelCheckMs = 100;
 
 std::atomic<int> wakePauseMs{0};
+
+// One piece from the caller's `read`, asked for again when a signal interrupted the call. On
+// failure -1 with the reason in errno: EIO when the callback gave none, never the errno of an
+// earlier call.
+ssize_t readPiece(PipeLoop::ReadFn read, void *handle, void *buffer, size_t size)
+{
+    ssize_t n = 0;
+    do {
+        errno = 0;
+        n = read(handle, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == 0)
+        errno = EIO;
+    return n;
+}
+
+// Hands all of `buffer` to the caller's `write`, which may take it in several parts or be
+// interrupted by a signal. Returns `size`, or -1 with the reason in errno as readPiece() does;
+// a callback that takes nothing, or claims more than it was given, fails with EIO.
+ssize_t writeWhole(PipeLoop::WriteFn write, void *handle, const void *buffer, size_t size)
+{
+    const char *next = static_cast<const char *>(buffer);
+    size_t left = size;
+    while (left > 0) {
+        errno = 0;
+        const ssize_t n = write(handle, next, left);
+        if (n > 0 && size_t(n) <= left) {
+            next += n;
+            left -= size_t(n);
+        } else if (n >= 0) {
+            errno = EIO;
+            return -1;
+        } else if (errno != EINTR) {
+            if (errno == 0)
+                errno = EIO;
+            return -1;
+        }
+    }
+    return ssize_t(size);
+}
 
 }  // namespace
 
@@ -164,7 +204,8 @@
 {
     const ssize_t n = ::read(handler->fd, mOutput.data(), mOutput.size());
     if (n > 0) {
-        if (mWrite(mHandle, mOutput.data(), size_t(n)) != n)
+        // A short count is no failure: the rest is offered again, and a full disk then says so.
+        if (writeWhole(mWrite, mHandle, mOutput.data(), size_t(n)) < 0)
             fail(errno);
     } else if (n == 0) {
         dispatchToGpgme(handler);
@@ -178,7 +219,7 @@
 void PipeLoop::moveInput(Handler *handler)
 {
     if (mPending == 0) {
-        const ssize_t n = mRead(mHandle, mInput.data(), mInput.size());
+        const ssize_t n = readPiece(mRead, mHandle, mInput.data(), mInput.size());
         if (n < 0) {
             fail(errno);
             return;
@@ -252,7 +293,8 @@
         size = std::min<size_t>(size, PIPE_BUF);
         loop->claim(handler, Role::Input);
     }
-    return loop->mRead(loop->mHandle, buffer, size);
+    // The same rules as in moveInput(), so that an error of the first piece reads no differently.
+    return readPiece(loop->mRead, loop->mHandle, buffer, size);
 }
 
 // GPGME's own handler passes output on: its pipe is the output pipe. GPGME passes on all it
@@ -263,5 +305,6 @@
     Handler *handler = loop->mDispatching;
     if (handler && handler->role == Role::Gpgme && handler->dir == 1 && !loop->mOutputClaimed)
         loop->claim(handler, Role::Output);
-    return loop->mWrite(loop->mHandle, buffer, size);
-}
+    // The same rules as in moveOutput().
+    return writeWhole(loop->mWrite, loop->mHandle, buffer, size);
+}
